With --nanos, the timecode command can show the wrong frame in formats other than the --from format when the given time falls inside a frame. Each format should show the frame that is on at the time given, unless --add, --subtract or --step lead to another label.

ShowConversions takes one time and derives the labels of the other formats from it. That time is VXSMPTE_SMPTEToNanos(&label), the start of the label's frame in the --from format. For an operand that is itself a label this is right. Under --nanos, however, the operand is a time that may lie anywhere inside a frame, and rounding it to a label first discards the rest. The other formats then answer for an earlier moment than the one the user gave.

Take 400000 with --nanos at 30 frames a second. The label is 00:00:00:01, whose frame begins at 333334. At 25 frames a second 333334 still lies in frame 0, so that row shows 00:00:00:00, although 400000 is exactly the start of frame 1. With the typed time used directly, the row at 25 shows 00:00:00:01. The row in the --from format keeps its label, because the loop passes that label through unchanged.

The --add, --subtract and --step options calculate with labels, so once they lead to another label, the typed time no longer describes the result and the start of the new frame is the sensible time. I could test for the presence of those options, but then --step 0 would change the output without moving anything. Comparing the final label with the label of the typed time avoids that. With 400000 and --step 1, the label is 00:00:00:02, its time is 666667, and the row at 25 remains 00:00:00:01. Carrying the remainder across the calculation would be possible, but it would give label arithmetic a precision that labels do not have.

A time beyond 24 hours now also reaches the other formats whole instead of as the time of the wrapped label. The library wraps at 24 hours of labels, so with --from 29.97 these rows can differ from today's. Tests should pin down 400000 with --to 25, alone, with --step 0 and with --step 1, and an operand that is a label, whose conversions stay the same.

@@ -117,6 +117,20 @@
     return nanos;
 }
 
+// The time from which a label is converted. Under --nanos that is the time as it was typed, which may
+// lie inside a frame, unless --add, --subtract or --step have led to another label.
+int64_t TimeOf(const Arguments& arguments, const _smpteval& label)
+{
+    if (arguments.Has("--nanos")) {
+        const int64_t typed = ReadNanos(arguments.Operand(0));
+        const _smpteval shown = LabelOfNanos(typed, label.format);
+        if (VXSMPTE_SMPTECompare(&label, &shown) == 0)
+            return typed;
+    }
+    // Any other label stands for the start of its frame.
+    return VXSMPTE_SMPTEToNanos(&label);
+}
+
 // The operand, in the format of --from.
 _smpteval ReadValue(const Arguments& arguments, uint32_t format)
 {
@@ -135,7 +149,7 @@
 {
     // Every other format gets its label from this one time, so the formats line up by time rather
     // than by label.
-    const int64_t nanos = VXSMPTE_SMPTEToNanos(&label);
+    const int64_t nanos = TimeOf(arguments, label);
     // 0 is the default and stands for all formats.
     const auto wanted = uint32_t(arguments.OneOf("--to", kSmpteFormats, 0));
     ShowHead(only);
